Dispatch in CConnectionPropertyObserver spells out the same forwarding statement for fifteen property ids, in an order that follows no rule. The one id that behaves differently, 17, sits in the middle of them. It is therefore hard to check which id belongs to which handler, or to notice that 17 is special. Please reduce this repetition so that the pairing of ids and handlers can be read at a glance, in id order, and the exception stands apart. Derived classes must notice nothing: the same handlers, values and veto answers as today.

Dispatch narrows the id to a WORD, reads the value once from the store, and then runs a switch over the id. Fifteen of its cases have exactly the same shape: return some handler called with value. The only real information in each is a number and a handler name. The rest is control flow written out fifteen times, and a reader has to check that no case deviates from it.

One case does deviate. For id 17 the handler returns void and runs only when the value is 1, and the answer is 1 either way. That case comes third, after 1 and 5, and is followed by 18, 19, 34, 25, 26, 47, 27, 20 and so on. Since the ids are unsorted, checking whether an id is handled at all means scanning the whole switch, and the exception is easily lost among the regular cases.

The regular cases are data, so I want them as data: a constant array of rows, each with an id and a pointer to a member function taking an int and returning an int. Dispatch then needs one loop that finds the row and makes the call. Calling through a pointer to a virtual member function still uses virtual dispatch, so a derived class that overrides OnCallState gets its own version called, exactly as with the direct call. The handlers are public in the class, which means the array can live in an unnamed namespace in this source file and the header needs no change.

I considered keeping the switch and only sorting it, or giving the numbers names. Sorting would help the reader but leave the forwarding repeated fifteen times, and named constants would add a second list to keep in step with the first. A macro that generates the cases would hide the control flow rather than remove it. A hash map seems excessive for fifteen rows, because a linear scan over a small constant array costs little next to the rest of a notification.

Id 17 does not fit the row type, since OnSnapQueryBeginSession takes no argument and returns nothing. I keep it as a single condition ahead of the loop. It has no row, so after that condition the loop finds nothing and the function reaches the final return 1. This gives the same answer as the present case, whether or not the handler ran. The comment there has to say this, because the answer now depends on 17 being absent from the rows.

Two inputs show the equivalence. With id 47 and value 3, the present switch returns OnGuestRejectedPhoto(3); the new code skips the condition for 17, finds the row for 47 and returns the result of that same call, so a handler answering 0 still vetoes. With id 17 and value 2, the present code skips OnSnapQueryBeginSession and returns 1; the new condition is false, no row matches, and the result is again 1. With value 1 the handler runs once and the answer is 1 in both versions. An id with no handler, such as 2, takes the default branch today and falls out of the loop to return 1 afterwards.

There is one thing the switch provides that the array does not: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. Listing the rows by ascending id makes such a slip easy to see, and I consider that enough for a short list that changes rarely. The early return for a missing store and the single read of the value stay ahead of the lookup, so neither moves. The comment at the top of the file says that Dispatch picks the handler by id, and it should now say where the pairing is kept.

A test should pin the pairing itself, because a handler placed beside the wrong id would still compile when all fifteen share one signature. An observer that overrides each handler and records its name and value, driven through each id with a distinct value, would catch that. It should also set id 17 to both 1 and another value, and check that a 0 from a regular handler still makes the set fail. The tests that already override OnCallState cover id 1 at most, so the remaining ids deserve this check.

@@ -1,12 +1,41 @@
 /*
  * Relays changes in the connection store to virtual handlers. The constructor registers the
  * object, StoreCallback turns the context pointer back into it, and Dispatch reads the value and
- * picks the handler by id. The handler's result goes back to the store as the veto answer.
+ * picks the handler by id from kHandlerRows. The handler's result goes back to the store as the
+ * veto answer.
  */
 #include "connection_observer.h"
 
 #include "connection_store.h"
 #include "shellbase/property_store.h"
+
+namespace {
+
+struct HandlerRow {
+  WORD id;
+  int (CConnectionPropertyObserver::*handler)(int value);
+};
+
+// The handlers that take the value and give the veto answer, by id. Dispatch treats 17 apart.
+constexpr HandlerRow kHandlerRows[] = {
+    {1, &CConnectionPropertyObserver::OnCallState},
+    {5, &CConnectionPropertyObserver::OnCallType},
+    {18, &CConnectionPropertyObserver::OnPhotoSendInProgress},
+    {19, &CConnectionPropertyObserver::OnPhotoRecvInProgress},
+    {20, &CConnectionPropertyObserver::OnRemoteCameraLive},
+    {25, &CConnectionPropertyObserver::OnReceiveOnly},
+    {26, &CConnectionPropertyObserver::OnGuestDeclinedPhoto},
+    {27, &CConnectionPropertyObserver::OnRemoteVideoPlaying},
+    {28, &CConnectionPropertyObserver::OnRemoteEndpointVersion},
+    {34, &CConnectionPropertyObserver::OnInternalChangeToSnapmode},
+    {38, &CConnectionPropertyObserver::OnSnapshotSendAborted},
+    {39, &CConnectionPropertyObserver::OnQueryAlbum},
+    {47, &CConnectionPropertyObserver::OnGuestRejectedPhoto},
+    {50, &CConnectionPropertyObserver::OnSnapshotReceiveInterrupted},
+    {64, &CConnectionPropertyObserver::OnRemoteEndpointLxq},
+};
+
+}  // namespace
 
 CConnectionPropertyObserver::CConnectionPropertyObserver() {
   // The object serves twice: as the key RemoveCallback uses and as the context StoreCallback casts
@@ -29,29 +58,13 @@
   if (!store) return 1;
   const WORD key = static_cast<WORD>(id);
   const int value = store->GetInt(key);
-  switch (key) {
-    case 1: return OnCallState(value);
-    case 5: return OnCallType(value);
-    // Values other than 1 are passed over. The handler returns void, so the answer is 1 either
-    // way.
-    case 17:
-      if (value == 1) OnSnapQueryBeginSession();
-      return 1;
-    case 18: return OnPhotoSendInProgress(value);
-    case 19: return OnPhotoRecvInProgress(value);
-    case 34: return OnInternalChangeToSnapmode(value);
-    case 25: return OnReceiveOnly(value);
-    case 26: return OnGuestDeclinedPhoto(value);
-    case 47: return OnGuestRejectedPhoto(value);
-    case 27: return OnRemoteVideoPlaying(value);
-    case 20: return OnRemoteCameraLive(value);
-    case 38: return OnSnapshotSendAborted(value);
-    case 50: return OnSnapshotReceiveInterrupted(value);
-    case 39: return OnQueryAlbum(value);
-    case 28: return OnRemoteEndpointVersion(value);
-    case 64: return OnRemoteEndpointLxq(value);
-    default: return 1;
+  // Values other than 1 are passed over. The handler returns void and 17 has no row, so the answer
+  // is 1 either way.
+  if (key == 17 && value == 1) OnSnapQueryBeginSession();
+  for (const HandlerRow& row : kHandlerRows) {
+    if (row.id == key) return (this->*row.handler)(value);
   }
+  return 1;
 }
 
 // The base handlers accept every value, so a derived class overrides just the ones it follows.
